The contract tests check the conversions of code pages 936, 949 and 950 only by a trip from UTF-8 to the code page and back. A backend that picks the wrong but reversible converter, or hands the text back untouched, passes. The tests should state the exact bytes expected for the sample text of each sampled code page, from UTF-8 and from UTF-16 alike. For the sampled code pages with one- or two-byte characters, they should also confirm that the lead bytes a backend describes split that text into its characters. Otherwise a backend can corrupt East Asian text unnoticed.

The samples loop in `Utf8BothWays` converts each UTF-8 text with `FromUtf8`, feeds the result to `ToUtf8`, and compares the end with the start. It never looks at `out_` in between. That shows the two conversions are inverses of each other, which is weaker than showing that either one is right.

Take the 936 sample, whose UTF-8 bytes are E6 B1 89 E5 AD 97. In code page 936 the right result is BA BA D7 D6. If a backend confuses 936 with some other encoding that holds both characters, `out_` holds different bytes, `back` still equals the input, and the present loop passes. A backend that copies its input in both directions passes for the same reason. With the expected bytes stated, both mistakes fail at the first comparison.

For 932 the gap is already closed right after the loop, where one check pins the bytes of its sample. The plain remedy would be three more such pairs of lines for 936, 949 and 950. That would repeat every sample text, though, and it would do nothing for `FromUtf16`, which is a separate entry point and can go through a different path in a backend.

So I move the samples out of the test into one table, `kSamples`, where each row holds the same text as UTF-16, as UTF-8 and as bytes of the code page. The three forms are exactly what the `CodePage` interface converts between, and any test in the suite can then loop over the rows. The remark about the second byte '\' and the single-byte katakana of 932 moves with the data, since it explains why that text was chosen.

The fields are string views, so the table can be `constexpr` and compares directly with the `std::string` that a backend fills. I write the UTF-16 column with universal character names, so it does not depend on the source encoding. The emoji in the 65001 row becomes a surrogate pair through its eight-digit escape, which keeps one pair in the UTF-16 column.

The expected bytes have to come from the code pages themselves and not from a backend's output, or the table would only record current behaviour. The 949 text is C7 D1 B1 B9 and the 950 text is BA 7E A6 72. The 950 row is useful beyond its value: both second bytes, 7E and 72, lie in the ASCII range, so code that treats bytes below 80 as characters of their own goes wrong on it.

In `Utf8BothWays` the loop now compares `out_` with `encoded` before going back. The return trip stays, because it is the check that `ToUtf8` reads those bytes properly. I leave the separate 932 check after the loop alone. It repeats a row of the table, but removing it gains nothing.

`Utf16ToCodePages` gets its own loop over the same rows. The literal checks just before it use 1252 and 65001, so the table adds 936, 949 and 950 to what `FromUtf16` is held to. Since the expected bytes are the same column that `FromUtf8` is compared with, the two conversions are also held to agree with each other on these texts.

In that loop I also append an unpaired high surrogate, an 'x', a zero unit and a 'B' to each text. The interface says that an unpaired surrogate becomes '?' and that the text ends at its first zero unit, without any exception by code page. For 936 the result must therefore be BA BA D7 D6 followed by "?x". The 'x' matters: it shows that the surrogate does not swallow its neighbour, and the missing 'B' shows that the text stopped.

The other gap is that the description of a code page and its conversions are not compared. The existing cases hold the reported lead bytes between `must` and `may`, but nothing says that text produced by the same backend can be walked with them. That is what lead bytes are for: `LeadByteTable` in the same header takes what the platform reports when it has no built-in ranges for a code page.

A new test, `LeadBytesSplitEncodedText`, does that walk. A small helper cuts the bytes into pieces of two at a lead byte and of one elsewhere. For 950 it cuts BA 7E A6 72 into BA 7E and A6 72, which matches the two UTF-16 units. For 932, the bytes 82 A0 95 5C B1 give three pieces, the last being a single byte. Each piece is then compared with the conversion of its UTF-16 unit alone, and the pieces converted to UTF-8 one by one must join up to the whole UTF-8 text.

Counting one UTF-16 unit per character is valid only while the samples stay in the Basic Multilingual Plane. The rows below 65001 do. The 65001 row does not, and its code page also has characters longer than two bytes, so lead bytes do not describe it. The test skips any code page whose `max_char_size` exceeds 2, which takes care of both. The 1252 row stays in: with no lead bytes, each of its bytes must be a character.

The same test ends with a truncated character. For the double-byte code pages it repeats the first byte of the sample, a lead byte in each row, at the end of the text. The interface promises '?' for a byte sequence that is invalid in the code page, so the UTF-8 text followed by one '?' is the expected result. I do this only when `max_char_size` is 2, since the first byte of the 1252 row is an ordinary 'c'.

The checks rest on what the interface promises and on fixed code page values, so they should hold on any correct backend. I avoid characters that a system may replace with a similar one, because that outcome could differ between backends. The samples are all characters that their code page really has, and every check prints the code page number, so a failure names the row at fault.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,30 @@
   std::string out_;
 };
 
+// One text of a code page's own characters, in the three forms that a backend
+// converts between.
+struct Sample {
+  uint32_t code_page;
+  std::u16string_view utf16;
+  std::string_view utf8;
+  std::string_view encoded;  // the bytes in `code_page`
+};
+
+// 932 has a double-byte character whose second byte is '\' and single-byte
+// katakana; the second bytes of the 950 text are ASCII values too.
+constexpr Sample kSamples[] = {
+    {1252, u"caf\u00E9 \u20AC", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80"},
+    // あ表ｱ
+    {932, u"\u3042\u8868\uFF71", "\xE3\x81\x82\xE8\xA1\xA8\xEF\xBD\xB1", "\x82\xA0\x95\x5C\xB1"},
+    // 汉字
+    {936, u"\u6C49\u5B57", "\xE6\xB1\x89\xE5\xAD\x97", "\xBA\xBA\xD7\xD6"},
+    // 한국
+    {949, u"\uD55C\uAD6D", "\xED\x95\x9C\xEA\xB5\xAD", "\xC7\xD1\xB1\xB9"},
+    // 漢字
+    {950, u"\u6F22\u5B57", "\xE6\xBC\xA2\xE5\xAD\x97", "\xBA\x7E\xA6\x72"},
+    {65001, u"\U0001F600\u00E9", "\xF0\x9F\x98\x80\xC3\xA9", "\xF0\x9F\x98\x80\xC3\xA9"},
+};
+
 using Ranges = std::vector<std::pair<uint8_t, uint8_t>>;
 
 std::bitset<256> Bytes(const Ranges& ranges) {
@@ -31,6 +58,17 @@
     for (unsigned b = first; b <= last; ++b) bytes.set(b);
   }
   return bytes;
+}
+
+// Cuts `text` into characters: two bytes from a lead byte, one from any other.
+std::vector<std::string> SplitByLeadBytes(std::string_view text, const std::bitset<256>& leads) {
+  std::vector<std::string> chars;
+  for (size_t i = 0; i < text.size();) {
+    const size_t size = leads[static_cast<unsigned char>(text[i])] ? 2 : 1;
+    chars.emplace_back(text.substr(i, size));
+    i += size;
+  }
+  return chars;
 }
 
 TEST_P(CodePageContract, DescribesCodePagesByTheirLeadBytes) {
@@ -69,6 +107,36 @@
   EXPECT_EQ(out_, "Az");
 }
 
+TEST_P(CodePageContract, LeadBytesSplitEncodedText) {
+  // The lead bytes that the backend describes cut a text into the characters
+  // that its conversions know.
+  CodePageInfo info;
+  for (const Sample& sample : kSamples) {
+    ASSERT_TRUE(cp_.Describe(sample.code_page, &info)) << sample.code_page;
+    if (info.max_char_size > 2) continue;  // lead bytes do not describe it
+    const std::vector<std::string> chars =
+        SplitByLeadBytes(sample.encoded, Bytes(info.lead_byte_ranges));
+    // Each character of these samples is one UTF-16 unit.
+    ASSERT_EQ(chars.size(), sample.utf16.size()) << sample.code_page;
+    std::string joined;
+    for (size_t i = 0; i < chars.size(); ++i) {
+      ASSERT_TRUE(cp_.FromUtf16(sample.utf16.substr(i, 1), sample.code_page, &out_))
+          << sample.code_page;
+      EXPECT_EQ(out_, chars[i]) << sample.code_page;
+      ASSERT_TRUE(cp_.ToUtf8(chars[i], sample.code_page, &out_)) << sample.code_page;
+      joined += out_;
+    }
+    EXPECT_EQ(joined, sample.utf8) << sample.code_page;
+
+    // A lead byte at the end of the text starts no character.
+    if (info.max_char_size == 2) {
+      const std::string cut = std::string(sample.encoded) + sample.encoded.front();
+      ASSERT_TRUE(cp_.ToUtf8(cut, sample.code_page, &out_)) << sample.code_page;
+      EXPECT_EQ(out_, std::string(sample.utf8) + "?") << sample.code_page;
+    }
+  }
+}
+
 TEST_P(CodePageContract, Utf16ToCodePages) {
   // "Aé€" then a zero unit that ends the text.
   const std::u16string text = {u'A', 0x00E9, 0x20AC, 0, u'B'};
@@ -76,6 +144,16 @@
   EXPECT_EQ(out_, "A\xE9\x80");
   ASSERT_TRUE(cp_.FromUtf16(text, 65001, &out_));
   EXPECT_EQ(out_, "A\xC3\xA9\xE2\x82\xAC");
+  // Each code page's own characters get its bytes; after them an unpaired
+  // surrogate is still one '?', and a zero unit still ends the text.
+  for (const Sample& sample : kSamples) {
+    ASSERT_TRUE(cp_.FromUtf16(sample.utf16, sample.code_page, &out_)) << sample.code_page;
+    EXPECT_EQ(out_, sample.encoded) << sample.code_page;
+    const std::u16string longer =
+        std::u16string(sample.utf16) + std::u16string{0xD800, u'x', 0, u'B'};
+    ASSERT_TRUE(cp_.FromUtf16(longer, sample.code_page, &out_)) << sample.code_page;
+    EXPECT_EQ(out_, std::string(sample.encoded) + "?x") << sample.code_page;
+  }
   // Characters that the code page lacks, and unpaired surrogates, become '?'.
   const std::u16string other = {0x3042, u'x', 0xD800, u'y', 0xDC00, 0xD83D, 0xDE00};
   ASSERT_TRUE(cp_.FromUtf16(other, 1252, &out_));
@@ -93,20 +171,13 @@
 }
 
 TEST_P(CodePageContract, Utf8BothWays) {
-  // Each code page's own characters go there and back unchanged; 932 has a
-  // double-byte character whose second byte is '\' and single-byte katakana.
-  const std::pair<uint32_t, const char*> samples[] = {
-      {1252, "caf\xC3\xA9 \xE2\x82\xAC"},  {932, "\xE3\x81\x82\xE8\xA1\xA8\xEF\xBD\xB1"},  // あ表ｱ
-      {936, "\xE6\xB1\x89\xE5\xAD\x97"},                                                   // 汉字
-      {949, "\xED\x95\x9C\xEA\xB5\xAD"},                                                   // 한국
-      {950, "\xE6\xBC\xA2\xE5\xAD\x97"},                                                   // 漢字
-      {65001, "\xF0\x9F\x98\x80\xC3\xA9"},
-  };
-  for (const auto& [code_page, utf8] : samples) {
+  // Each code page's own characters get its bytes, and come back unchanged.
+  for (const Sample& sample : kSamples) {
     std::string back;
-    ASSERT_TRUE(cp_.FromUtf8(utf8, code_page, &out_)) << code_page;
-    ASSERT_TRUE(cp_.ToUtf8(out_, code_page, &back)) << code_page;
-    EXPECT_EQ(back, utf8) << code_page;
+    ASSERT_TRUE(cp_.FromUtf8(sample.utf8, sample.code_page, &out_)) << sample.code_page;
+    EXPECT_EQ(out_, sample.encoded) << sample.code_page;
+    ASSERT_TRUE(cp_.ToUtf8(out_, sample.code_page, &back)) << sample.code_page;
+    EXPECT_EQ(back, sample.utf8) << sample.code_page;
   }
   ASSERT_TRUE(cp_.FromUtf8("\xE3\x81\x82\xE8\xA1\xA8\xEF\xBD\xB1", 932, &out_));
   EXPECT_EQ(out_, "\x82\xA0\x95\x5C\xB1");
